RangeSlider can only change one end of its selection at a time. To slide a chosen window along the range, a user has to move the lower and upper values separately and restore the width by hand. On a slider with both handles, holding Shift should make the mouse act on the selection as a whole. Dragging from either handle or from between them moves both values together, and a press outside them steps both by the usual tenth. The width must survive, even at the ends of the range. The pointer and the span should show the gesture. Mouse use without Shift keeps its results.

The slider holds two values on one groove, and today's mouse gestures treat them as unrelated. A press on a handle starts a drag of that handle, and a press elsewhere steps one value by a tenth of the range. No gesture keeps the distance between the two values. Someone who has picked a window and wants the same window further along must move one end, move the other, and check the width again.

This matters in practice because the main window builds its slider with BothHandles and feeds the lower and upper values into its analyses. Comparing equally wide windows is a natural use there. The saved upper and lower values keep their meaning, since the new gesture only produces pairs of values that a user can already reach in two moves.

I need a trigger that does not collide with existing behaviour. A plain press between the handles already steps a value, so turning it into a drag would change what users get now. Shift is free: mousePressEvent looks at the buttons and the position, but not at the modifiers. I therefore branch on Shift right after the handle positions are known and return from that branch, so a press without Shift runs the same logic as before.

The gesture also needs state that survives between the press and the moves. The two flags lowerHandlePressed and upperHandlePressed are never both true today, because each path in mousePressEvent clears at least one of them. Setting both is a free combination that reads naturally as "both handles are held". That spares a new field and keeps the class declaration as it is. dragOffset then holds the distance from the start of the lower handle to the pointer.

I let the grab area run from the start of the lower handle to the end of the upper one, handles included. Limiting it to the gap would fail when it is most needed: with two equal or nearly equal values there is almost no gap to hit. Outside that area a Shift press steps both values, which mirrors the plain press there. The step size moves into pageStep so that both paths share one rule, and the stepping keeps the existing margin of 2 pixels across the groove.

Moving the pair belongs in one place, shiftSelection, which works through the public accessors and setters. It limits the shift, not each value. Clamping the values separately, as the setters do on their own, would squash the window against the end of the range. With values 5 and 25, a minimum of 0 and a step of 10, separate clamping would give 0 and 15, while a limited shift of -5 gives 0 and 20.

The order of the two setter calls matters as well. Each setter emits its signal at once, and a listener may read both values from inside it. If a pair at 20 and 40 jumped to 80 and 100 with the lower value first, the listener would briefly see 80 and 40. So I move the upper value first when going up and the lower value first when going down. In between, the selection can look wider, but the lower value does not pass the upper one. When the limited shift is 0, nothing is emitted.

For a drag, take a range of 0 to 100, a valid length of 200, values 20 and 40, a lower handle starting at 41 and an upper one at 92. A Shift press at 70 now counts as a press elsewhere and steps a single value, and a following move finds neither flag set. With the new code the press stores 70 - 41 = 29 in dragOffset. A move to 100 puts the lower handle at 71, which maps to 70 / 200 * 100 = 35, so the values become 35 and 55.

If the same drag runs on to 300, the mapped lower value is 135, but the shift is limited to 45 and the values stop at 80 and 100. When the pointer comes back to 100, the target is 35 again and the pair returns to 35 and 55. The target comes from the pointer position each time instead of from accumulated differences, so overshooting the end does not lose the grip, and rounding does not build up during a long drag.

For stepping, take the same values 20 and 40 and a press at 10. Today the press lies before the lower handle and lowers only that value, which leaves 10 and 40. With Shift held, pageStep gives 10 for an interval of 100, and the pair becomes 10 and 30.

Rounding needs care on dense ranges. Suppose the range is 0 to 1000 on the same 200 pixels, and the lower value 503 is drawn at offset 101. Mapping 101 back gives 500, so a tiny movement across the groove would shift the selection by -3 although the handle has not moved along it. I therefore skip the shift when the target offset equals the handle's current offset. For other targets I round to the nearest value, because truncation would favour the lower neighbour.

The setters do not keep the two values in order, so a program could set a lower value above the upper one. Such a pair has no sensible window, and addressesSelection leaves it to the ordinary gestures. Sliders with a single handle are excluded by hasBoth. If the groove has no usable length, nearestValue returns the current lower value, and the drag does nothing. Releasing Shift during a drag does not end it, because the flags decide from the press onwards.

Feedback makes the gesture discoverable. A move without the left button returns immediately today. That branch can show an open hand while Shift is held over the grab area, and the grab itself shows a closed hand. The cursor follows pointer moves, so pressing Shift with the mouse at rest shows nothing until the next move. I only unset a cursor that has one of these two shapes. The span is painted darker during the drag, but spanColor itself keeps its value. Because a disabled widget gets no release event, changeEvent has to end the whole-selection drag when the slider is disabled.

Tests should pin the drag to 35 and 55, the stop at 80 and 100, the return from the overshoot, and a step cut short at the minimum. A spy on both signals should check that a listener does not see the lower value above the upper one. Further cases are a vertical slider, equal values, a single-handle slider that ignores Shift, and the dense range where an unmoved handle keeps 503. A press and a drag without Shift should be repeated beside them to guard the present results.

@@ -3,8 +3,10 @@
  * with hasLower and hasUpper deciding which handles are drawn and dragged. Positions are derived
  * afresh on each paint or mouse event: handleOffset maps a value to a pixel offset, and valueAt
  * maps a pixel back to a value. A press on a handle starts a drag that mouseMoveEvent follows. A
- * press elsewhere across the groove steps a value by a tenth of the range. Every range change
- * resets both values to the range's ends.
+ * press elsewhere across the groove steps a value by a tenth of the range. With both handles shown,
+ * Shift makes the mouse act on the selection as a whole: a drag from either handle or from between
+ * them moves both values together, and a press outside them steps both. Every range change resets
+ * both values to the range's ends.
  */
 #include "rangeslider.h"
 
@@ -12,6 +14,58 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The step is a tenth of the range and at least 1: an interval of 45 steps by 4, an interval of 7
+// by 1.
+int pageStep(int interval)
+{
+    return interval < 10 ? 1 : interval / 10;
+}
+
+// Shift asks for a gesture on both values at once. Values that a caller has set crosswise do not
+// form a selection that could be moved.
+bool addressesSelection(const RangeSlider& slider, const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier)
+        && slider.lowerValue() <= slider.upperValue();
+}
+
+// Maps a pixel offset of the lower handle to the nearest value. The offsets start at EdgeMargin.
+int nearestValue(const RangeSlider& slider, int offset)
+{
+    // Without a usable groove the lower value stays where it is.
+    const int valid = slider.validLength();
+    if (valid <= 0)
+        return slider.lowerValue();
+    const double ratio = double(offset - RangeSlider::EdgeMargin) / valid;
+    return slider.minimum() + int(std::lround(ratio * (slider.maximum() - slider.minimum())));
+}
+
+// Moves both values by the same amount. The shift is cut short at the ends of the range, so the
+// distance between the values is kept: 5 and 25 shifted by -10 above a minimum of 0 give 0 and 20.
+void shiftSelection(RangeSlider& slider, int shift)
+{
+    const int lower = slider.lowerValue();
+    const int upper = slider.upperValue();
+    const int bounded
+        = std::max(std::min(shift, slider.maximum() - upper), slider.minimum() - lower);
+    if (bounded == 0)
+        return;
+    // A listener may read both values on the first signal, so the value in front moves first and
+    // the lower value does not pass the upper one in between.
+    if (bounded > 0) {
+        slider.setUpperValue(upper + bounded);
+        slider.setLowerValue(lower + bounded);
+    } else {
+        slider.setLowerValue(lower + bounded);
+        slider.setUpperValue(upper + bounded);
+    }
+}
+
+} // namespace
 
 RangeSlider::RangeSlider(QWidget* parent)
     : RangeSlider(Qt::Horizontal, NoHandles, parent)
@@ -186,6 +240,23 @@
     const QRect upperRect = upperHandleRect();
     const int f = alongPosition(lowerRect.topLeft());
     const int s = alongPosition(upperRect.topLeft());
+
+    if (hasBoth() && addressesSelection(*this, event)) {
+        // The handles belong to the grab area, so a selection of a single value can be moved too.
+        const bool grabbed = p >= f && p <= s + HandleSide;
+        // Both flags together mark a drag of the whole selection. dragOffset is then the distance
+        // from the start of the lower handle to the pointer.
+        lowerHandlePressed = grabbed;
+        upperHandlePressed = grabbed;
+        if (grabbed) {
+            dragOffset = p - f;
+            setCursor(Qt::ClosedHandCursor);
+            update();
+        } else if (c >= 2 && c <= thickness() - 2) {
+            shiftSelection(*this, p < f ? -pageStep(interval) : pageStep(interval));
+        }
+        return;
+    }
 
     // The upper handle is tested first, so where the two handles overlap a press grabs the upper
     // one.
@@ -207,9 +278,7 @@
     // have grabbed a handle above.
     if (c < 2 || c > thickness() - 2)
         return;
-    // The step is a tenth of the range and at least 1: an interval of 45 steps by 4, an interval
-    // of 7 by 1.
-    const int step = interval < 10 ? 1 : interval / 10;
+    const int step = pageStep(interval);
     // Before the lower handle the lower value steps down; on a shown handle nothing steps; past
     // the upper handle the upper value steps up.
     if (p < f) {
@@ -235,18 +304,34 @@
 {
     lowerHandlePressed = false;
     upperHandlePressed = false;
+    if (cursor().shape() == Qt::ClosedHandCursor)
+        unsetCursor();
+    // The span may still be painted in the darker shade of a moving selection.
+    update();
 }
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
     const int p = alongPosition(event->pos());
     const int f = alongPosition(lowerHandleRect().topLeft());
     const int s = alongPosition(upperHandleRect().topLeft());
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // Mouse tracking also delivers moves without a button; they show where a press would grab
+        // the whole selection.
+        if (hasBoth() && addressesSelection(*this, event) && p >= f && p <= s + HandleSide)
+            setCursor(Qt::OpenHandCursor);
+        else if (cursor().shape() == Qt::OpenHandCursor)
+            unsetCursor();
+        return;
+    }
     const int q = p - dragOffset;
 
-    if (lowerHandlePressed && hasLower()) {
+    if (lowerHandlePressed && upperHandlePressed) {
+        // On a dense range one pixel stands for several values, so a lower handle that stays on
+        // its pixel keeps its exact value.
+        if (q != f)
+            shiftSelection(*this, nearestValue(*this, q) - mLowerValue);
+    } else if (lowerHandlePressed && hasLower()) {
         // A lower handle dragged onto the upper handle takes the upper value.
         if (q + 4 >= s)
             setLowerValue(mUpperValue);
@@ -300,7 +385,9 @@
         span.setTop(start);
         span.setBottom(end);
     }
-    painter.setBrush(QBrush(spanColor));
+    // The span is darker while the whole selection is being moved.
+    const bool selectionMoving = lowerHandlePressed && upperHandlePressed;
+    painter.setBrush(QBrush(selectionMoving ? spanColor.darker(120) : spanColor));
     painter.drawRect(span);
 }
 
@@ -308,6 +395,13 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         spanColor = isEnabled() ? spanColorEnabled : spanColorDisabled;
+        // A disabled widget gets no release event, so a drag of the whole selection ends here.
+        if (!isEnabled() && lowerHandlePressed && upperHandlePressed) {
+            lowerHandlePressed = false;
+            upperHandlePressed = false;
+            if (cursor().shape() == Qt::ClosedHandCursor)
+                unsetCursor();
+        }
         update();
     }
 }
